The Reconcile tests do not cover entries that are already cleared when the dialog lists them. Add coverage that such entries come up ticked, and that finishing with one of them unticked takes its cleared mark off. A cleared entry dated after the statement must keep its mark, and one undo must restore the marks. A regression here would silently change the user's bank marks.

ReconcileDialog promises two things about cleared marks. It lists the live, unreconciled entries up to the end date ticked where they are cleared, and Finish takes the cleared mark off the listed entries that are left unticked. The reconcile test that ends in an undo back to "--RR" works with entries that are unmarked or reconciled, so it exercises neither promise. If the dialog ignored the C marks when it filled its list, or left a C on an unticked entry, that final check would still hold.

I want a separate test that starts from a book with cleared entries, because adding marks to the existing scenario would change its sums and its expected strings. I set the marks on the records and write the book before start(), instead of pressing Ctrl+K in the window. That way the test needs neither focus nor a selection, and the only change available to undo is the reconcile itself. The ticks are read through a small fixture helper that gives one character per row, in the same spirit as the mark strings that the test already compares.

Fish, fuel and bread all become cleared and salary stays reconciled, so the file starts as "CCCR". With a statement date of 06/02/2001, the list should hold fuel and bread, both ticked, which the helper gives as "xx". Fish is dated 3 June and stays out of the list. The balance is then 1000 - 40 - 7 = 953, so an ending balance of 993 shows a difference of $40.00 and Finish is disabled. If the cleared entries came up unticked, the same input would give ($7.00) instead, so the label confirms independently that the initial ticks count in the sum.

Unticking fuel brings the balance to 993 and the difference to $0.00, which enables Finish. After the click the marks must be "C-RR": bread is reconciled, fuel loses its C, and fish keeps its C because it was never listed. That first character matters, since code that cleared the mark of every unticked entry in the book would produce "--RR". One undo must then give "CCCR" again, which shows that removing a mark and setting an R belong to the same change.

The tick string is asserted before any row is touched, so a list of the wrong length stops the test instead of dereferencing a missing item. The record count is asserted for the same reason before the marks are set. I leave the adjustment path alone, because booking a leftover difference is a separate concern. Nothing in the program has to change: the expectations follow from the documented behaviour of the dialog and from the amounts in the book.

@@ -49,6 +49,13 @@
         const MainGridModel* model = window->mainGridModel();
         return model->data(model->index(row, MainGridModel::kClearedColumn), Qt::DisplayRole)
             .toString();
+    }
+    // The ticks of the dialog's list from top to bottom: "x" ticked, "-" not ticked.
+    static std::string ticks(const ReconcileDialog& dialog) {
+        std::string t;
+        for (int row = 0; row < dialog.EntryList->rowCount(); ++row)
+            t += dialog.EntryList->item(row, 0)->checkState() == Qt::Checked ? 'x' : '-';
+        return t;
     }
     void picture(QWidget* w, const char* name) {
         // Screenshots are taken only when QBK_PICTURES names a folder; otherwise the test runs
@@ -194,5 +201,36 @@
     EXPECT_EQ(marks(), "--RR");
 }
 
+TEST_F(ClearedTest, ReconcileTicksClearedEntriesAndUnmarksTheListedOnesLeftUnticked) {
+    // Fish, fuel and bread are cleared before the start; salary stays reconciled.
+    std::vector<EntryRecord> records = readRecords(program.file("quillbank.dat"));
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        records[i].setCleared(ClearedState::Cleared);
+    writeBook(records);
+    start();
+    ASSERT_EQ(marks(), "CCCR");
+
+    ReconcileDialog dialog(*window);
+    dialog.StatementDateBox->setText("06/02/2001");
+    dialog.ListButton_Click();
+    // Fuel and bread, both ticked already; fish is dated after the statement.
+    ASSERT_EQ(ticks(dialog), "xx");
+    // The ticks count from the start: 993 - (1000 - 40 - 7) = 40.
+    dialog.EndingBalanceBox->setText("993");
+    EXPECT_EQ(dialog.DifferenceLabel->text(), "Difference: $40.00");
+    EXPECT_FALSE(dialog.FinishButton->isEnabled());
+    // The statement does not have the fuel after all.
+    dialog.EntryList->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.DifferenceLabel->text(), "Difference: $0.00");
+    ASSERT_TRUE(dialog.FinishButton->isEnabled());
+    dialog.FinishButton->click();
+    // Fuel loses its mark; fish was not listed and keeps its own.
+    EXPECT_EQ(marks(), "C-RR");
+    // One undo brings back the mark taken off along with the one reconciled.
+    window->action("mu_Undo")->trigger();
+    EXPECT_EQ(marks(), "CCCR");
+}
+
 }  // namespace
 }  // namespace qbk
